Track and disc tags often carry a total, as in "3/12". The total is left out of an output name only when a plain number stands before the slash. A track of "A1/12" puts the total into the name, and "/12", which gives no track at all, is treated as a value instead of as missing. A number with a stray dot, dash or control character beside it ("3.") also loses its two-digit form.

For both fields, use only what stands before the slash, treat a lone total as missing, and format such numbers like any other.

The Track and Disc cases in value() each read their tag twice. First they pass the raw tag to leadingNumber, which takes the text before the first "/", trims whitespace and accepts one to nine ASCII digits. If that gives nothing, they fall back to tag("track") or tag("disc"), which goes through tagValue and works on the whole tag, total included. So the total disappears on the numeric path and comes back on the text path.

The fallback is meant for text such as "A1", and there it is right. It is wrong as soon as a "/" is present. No part of the output path may hold a slash, so cleaned has to remove it, and it probably writes "_" in its place. With the track tag "A1/12", leadingNumber looks at "A1", gives nothing, and the name gets "A1_12". With "/12" the head is empty, leadingNumber again gives nothing, and the name gets "_12". That is worse, because the tag says only how many tracks there are, yet it counts as a track.

The second weakness comes from the order of the steps. leadingNumber sees the value before cleaned and trimEnds have worked on it, so "3." is not a number to it. The fallback then trims the dot and returns "3", which looks like a number but never gets its two digits. With a total the two faults add up: "3./12" becomes "3._12". A control character after the digit has the same effect, since trimmed() removes only whitespace.

Both faults go away if there is one order for both fields: cut at the first "/", clean and trim what is left, and only then ask whether it is a number. I put this into one helper, positionOf, which takes the tag's key and the least number of digits. Track asks for 2 and Disc for 1. For a non-negative number, a field width of 1 gives the same text as QString::number, so the disc needs no branch of its own. The cleaning step is needed on a piece of a tag as well as on a whole one, so I split it out of tagValue, which keeps its result for its other callers.

Special handling of an empty head inside the two cases would be smaller, but it would fix only "/12" and leave "A1/12" and "3." as they are. I also considered dropping what follows the slash only when it is a number, which would keep "A/B" whole. The numeric path already ignores whatever follows the slash, though, and a second rule for text would be hard to explain. The price is that "A/B" now gives "A", where both halves survive today.

With the new lines, "A1/12" gives "A1" and "/12" gives an empty string. "3./12" and "3." both give "03" as a track and "3" as a disc. "3/12" still gives "03", "A1" stays "A1", and more than nine digits are still kept as text. One visible side effect is that a disc of "02." now gives "2" instead of "02", which is what a plain "02" gives already. A track of "-1" becomes "01" instead of "1", because the dash is trimmed before the number check.

An empty result needs no further work here. The class already promises that a missing track or disc is empty, and that a folder level which comes out empty is named "Unknown Track" or "Unknown Disc". A pattern with {disc} as its own folder level should therefore give "Unknown Disc" for a tag of "/2", as it does for a file without the tag.

Tests should pin "A1/12", "/12" and "3./12" for {track}, and "/2" for {disc} both as a folder level of its own and in front of a title. A digit followed by a control character deserves a case too. Next to these, "3/12", "03" and "A1" should be checked to give what they give today, so that the common tags are seen not to move.

@@ -113,24 +113,29 @@
     return s;
 }
 
-// A tag's value as the name takes it, trimmed as a level is; empty when nothing usable is in it (the
-// tag then counts as missing: ".." is no artist).
+// Text from a tag as the name takes it, trimmed as a level is; empty when nothing usable is in it.
+QString usableText(const QString& text)
+{
+    return trimEnds(cleaned(text, false));
+}
+
+// A tag's whole value as the name takes it; when it is empty the tag counts as missing (".." is no
+// artist).
 QString tagValue(const QHash<QString, QString>& tags, const char* key)
 {
-    return trimEnds(cleaned(tags.value(QLatin1String(key)), false));
-}
-
-// "3", "03" or "3/12": the number before any "/"; nothing for text such as "A1".
-std::optional<int> leadingNumber(const QString& v)
-{
-    const QString head = v.section(QLatin1Char('/'), 0, 0).trimmed();
-    if (head.isEmpty() || head.size() > 9)
+    return usableText(tags.value(QLatin1String(key)));
+}
+
+// "3" or "03" as a number; nothing for text such as "A1".
+std::optional<int> wholeNumber(const QString& v)
+{
+    if (v.isEmpty() || v.size() > 9)
         return std::nullopt;
-    for (QChar c : head) {
+    for (QChar c : v) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     }
-    return head.toInt();
+    return v.toInt();
 }
 
 // The first run of exactly four digits ("2004-05-01", "05/01/2004"); the text itself when there is none.
@@ -144,6 +149,18 @@
             return v.mid(i, 4);
     }
     return v;
+}
+
+// A track or disc tag as the name takes it: what stands before any "/", without the total after it
+// ("3/12", "A1/12"). A number is written with at least minDigits digits, other text stays as it is, and
+// a total alone ("/12") is a missing tag: empty.
+QString positionOf(const QHash<QString, QString>& tags, const char* key, int minDigits)
+{
+    // Cut before cleaning, which leaves no "/" to cut at; cleaned before the number is read, so that
+    // "3." is the number 3.
+    const QString head = usableText(tags.value(QLatin1String(key)).section(QLatin1Char('/'), 0, 0));
+    const auto n = wholeNumber(head);
+    return n ? QStringLiteral("%1").arg(*n, minDigits, 10, QLatin1Char('0')) : head;
 }
 
 QString fatMapped(const QString& s)
@@ -289,14 +306,10 @@
         return orElse(tag("title"), cleaned(input.name, true));
     case Field::Genre:
         return orElse(tag("genre"), kUnknownGenre);
-    case Field::Track: {
-        const auto n = leadingNumber(input.tags.value(QStringLiteral("track")));
-        return n ? QStringLiteral("%1").arg(*n, 2, 10, QLatin1Char('0')) : tag("track");
-    }
-    case Field::Disc: {
-        const auto n = leadingNumber(input.tags.value(QStringLiteral("disc")));
-        return n ? QString::number(*n) : tag("disc");
-    }
+    case Field::Track:
+        return positionOf(input.tags, "track", 2);
+    case Field::Disc:
+        return positionOf(input.tags, "disc", 1);
     case Field::Year:
         return yearOf(tag("year"));
     case Field::Name:
